withoutTimes accepts a data file that ends inside its header time stamps and fills the missing bytes with zeros, so two differently cut-off files can compare as equal. Such a file should fail the test as malformed, and complete files should compare as before.

withoutTimes computes `times`, the offset of the two header time stamps, and then calls `bytes.replace(times, 8, ...)` with eight zero bytes. The comment there says that a malformed file makes the test fail, but this holds only when `times` is greater than the size of the string. `std::string::replace` throws for a position past the end, whereas it silently clamps a count that runs past the end. A file that stops anywhere from `times` to `times + 7` therefore loses the bytes it has and gains eight zeros.

Take a 5-byte computer name and a 7-byte agent version, which put `times` at 35. At present, a file of 38 bytes and a file of 41 bytes with the same first 35 bytes both come back as the same 43 bytes, so an equality check on them passes. A complete file of 47 bytes comes back with bytes 35 to 42 zeroed and its last 4 bytes intact. After the change the two short files throw `std::out_of_range`, and the complete file gives the same result as today.

I clear the eight bytes one at a time through `at()`. The two length bytes are already read that way, so a short file is reported by the same exception wherever it ends. A size comparison with a hand-written throw would also work, but it would add a second way of reporting the same fault and a message to maintain. The comment has to change too, because it credits `replace` with a check that it makes only in part.

The data files that the managers write are probably always complete, since `close` in `FieldWriter` throws when a write failed. The collection tests alone would therefore hardly reach this case, so I want a test on header bytes built by hand. It should pin down that a complete header has only its time stamps zeroed and that the bytes after them survive. It should also try each number of remaining time bytes from 0 to 7. The value 0 matters because `replace` accepts a position equal to the size.

@@ -91,9 +91,11 @@
     const size_t nameLength = static_cast<unsigned char>(bytes.at(13));
     const size_t versionLength = static_cast<unsigned char>(bytes.at(13 + 1 + nameLength + 4));
     const size_t times = 13 + 1 + nameLength + 4 + 1 + versionLength + 4;
-    // at() throws on a file too short to hold these fields, and replace throws when times is past
-    // the end, so a malformed file fails the test instead of being read out of bounds.
-    return bytes.replace(times, 8, std::string(8, '\0'));
+    // at() throws on a file too short to hold these fields or all 8 bytes of the time stamps, so a
+    // malformed file fails the test instead of being read out of bounds or filled up with zeros.
+    for (size_t i = times; i < times + 8; ++i)
+        bytes.at(i) = '\0';
+    return bytes;
 }
 
 // Formats each element of a JSON array with format, in array order, so that decoded sections
@@ -218,6 +220,18 @@
     EXPECT_EQ(application(180), "1711001603 | ShortcutsActions |  | 0");
     EXPECT_EQ(application(284), "1713183835 | Adobe Acrobat Reader | 24.002.20687 | 0");
     EXPECT_EQ(application(361), "1711579390 | Microsoft Defender | 101.24010.0017 | 0");
+}
+
+// Only the time stamps of a complete header are zeroed; a file that ends before or inside them is
+// refused, so that two cut-off files never compare as equal.
+TEST(WithoutTimes, RefusesAFileThatEndsInsideTheTimeStamps) {
+    // 13 leading bytes, the name, 4 bytes of kind, the version and 4 bytes of category code.
+    const std::string upToTimes =
+        std::string(13, 'h') + '\5' + "mac01" + "kind" + '\7' + "1.0.0.2" + "code";
+    EXPECT_EQ(withoutTimes(upToTimes + "startend" + "body"),
+              upToTimes + std::string(8, '\0') + "body");
+    for (size_t kept = 0; kept < 8; ++kept)
+        EXPECT_THROW(withoutTimes(upToTimes + std::string(kept, 't')), std::out_of_range) << kept;
 }
 
 // Converts each property-list input to binary with Python's plistlib and copies the text inputs.
